The desktop's server-information call and the QMF log-off leave libraries loaded that are no longer of use. `_SERVERINFO` loads both SQL libraries before it knows whether the id exists, and keeps whatever it has loaded when it then answers 0. `_SQLLOGOF` adds another load of `QNQMFINT` at every call.

An unknown id should load nothing. A request that fails should give back the libraries it newly loaded, and repeated successful requests should hold a single load of each library. Return values, load order and the arguments passed to the interface entries must stay as they are.

`_SERVERINFO` does its work in an unhelpful order. It first calls `load_once` for `QNSQL.DLL` and `QNDQSQLF.DLL`, and only then walks `g_info_rows` to see whether the id is one it serves. An id that matches no row falls out of the loop and answers 0, but by then both SQL libraries are in the process.

The second problem is what happens on failure. `load_once` turns the result of `mod::load` into a bool and discards the handle. Without a handle nobody can call `mod::release`, so a load made for a request that later fails can't be undone. If `QNDQSQLF.DLL` is missing, `QNSQL.DLL` stays. If the interface library is missing, both SQL libraries stay. If the library is there but lacks its entry, all three stay, although no information entry was ever called.

`_SQLLOGOF` has the opposite fault. It doesn't go through `load_once` at all and calls `mod::load("QNQMFINT")` each time. The module loader loads a module once and counts later loads up, so every log-off raises that count by one and nothing lowers it. `host::bind` then looks the module up again by name and may add a count of its own.

The common cause is that the file records that a library was loaded, but not which load it owns. I therefore want a small record per library, `HeldLibrary`, with the name and the handle, where handle 0 means not held. The two flags in `ModuleData` and the `loaded` flag in each `InfoRow` then have no purpose, because a non-zero handle says the same thing and can also be released.

On top of that I need a scope for one request, which I call `LoadSet`. Its `add` returns true at once for a library already held, and otherwise loads it and remembers it as fresh. Its destructor releases the fresh ones, last loaded first, and sets their handles back to 0. Its `entry` looks up the function and, when it finds it, drops the fresh list, so that those loads stay for the life of the process. A destructor suits this better than release calls by hand, since `_SERVERINFO` has several early returns and each one would need a different set of releases.

I considered merely moving the row look-up above the two SQL loads. That cures the unknown id, but leaves the partial failures as they are. I also considered releasing everything after each call, successful or not. That would change what a successful call leaves behind, and an information entry may well hand out addresses or keep state inside its library. Libraries that have served a request should stay, as they do today.

The moment at which the loads become permanent matters. It has to be before the interface function runs, not after it returns. Engine code can end by throwing `EngineExit`, and if that exception passed through `_SERVERINFO` while the loads were still provisional, the destructor would unload the library whose code had just been running. Keeping the loads as soon as the entry is found avoids that, so by the time `info(area)` is called the set is empty.

I also want the entry looked up through the handle we hold, with `mod::proc`, instead of `_PROC_ADDR` or `host::bind`. Both of those take a module name and load the module when needed. If they count a load themselves, our release would not bring the count down to zero and the library would stay after all. `mod::proc` takes the handle and returns 0 for an absent entry, and `code::as` turns that into a null pointer. It tries the exact name first and then the upper-case form, which is probably how the host resolves names too. That remains to be checked against the interface libraries.

Take `_SERVERINFO(24999, area)`, an id that is in no row. Under the present lines, with both SQL libraries installed, `QNSQL.DLL` and `QNDQSQLF.DLL` are loaded, the loop finds nothing and the answer is 0 with two libraries left behind. Under the new lines `info_row` returns null first and the answer is 0 with no load attempted.

Now take id 24982 on an installation that has the SQL libraries but not `QNDBTQRN.DLL`. Today the call answers 0 and both SQL flags stay true, so the two libraries remain. With the new lines the two are added as fresh, the third `add` fails, and the destructor releases `QNDQSQLF.DLL` and then `QNSQL.DLL`. The answer is still 0, and both handles are 0 again. If a call for another id had succeeded earlier, the SQL libraries would already be held, `add` would not list them as fresh, and the failing call would leave them alone.

For the log-off, three calls with `QNQMFINT` installed add at least three loads today. With the new lines the first call takes one load and the next two find the handle set, so one load is held. `QMFFIN` still receives function 21 and the CVT address read from the mailbox, and the mailbox is still read before the library is loaded. If `QMFFIN` is absent, the load is given back and the log-off does nothing, as it does nothing today.

There is a cost. A desktop that keeps asking for an interface that isn't installed will load and unload the SQL libraries each time, where today the second attempt finds them present. I accept that, because such a request is a failure path and a library that stays loaded for nothing costs memory and descriptors for the whole run. Another part of the program that loaded the same library has its own count in the module loader, so our release doesn't take the library away from it.

The fresh list can be a fixed array. The largest request is one information call, which needs the SQL libraries plus the interface's own library, and the size can be derived from `g_sql_libraries` so that it follows that table. This keeps allocation out of the path, so nothing can throw between loading a library and remembering it. The comment on `WEP` should also say plainly that held libraries are not released there.

Tests should pin down the state of the module loader as well as the answers. After an unknown id, `mod::handle("QNSQL")` should be 0 if it was 0 before. After a failing known id, libraries that weren't loaded before should be gone, while those held by an earlier success should remain. A successful call should still answer 1 and pass the area's far address through unchanged. For the log-off, a single `mod::release` after several calls should be enough to make `QNQMFINT` disappear, provided nothing else has loaded it. That check belongs at the end of a test, because it takes away the load this code believes it holds.

@@ -1,9 +1,11 @@
 // QNADAPT's frame: the library start and the COMMON-table refresh, the
 // mailbox helpers every part uses, CF, the CVTX refresh TEXTSM, the
 // server-information call of the desktop, the pop-up word, the QMF
-// log-off and the entries that answer for absent facilities.
+// log-off, the libraries held for these calls, and the entries that
+// answer for absent facilities.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "adapt_internal.h"
 #include "qn/adapt/control_blocks.h"
@@ -74,8 +76,6 @@
   int16_t popup_mode = 0;
   int32_t return_code = 0;
   uint16_t return_code_sel = 0;
-  bool sql_loaded = false;
-  bool dqsqlf_loaded = false;
 };
 
 ModuleData& data() {
@@ -83,32 +83,91 @@
   return d;
 }
 
+// A library that the calls below load.  Once a request has found its entry,
+// one load of each library it needed is held for the life of the process;
+// the handle is 0 while the library is not held.
+struct HeldLibrary {
+  const char* name;
+  mod::hmodule handle = 0;
+};
+
+// The SQL libraries an information entry needs, in load order.
+HeldLibrary g_sql_libraries[] = {{"QNSQL.DLL"}, {"QNDQSQLF.DLL"}};
+
+// The QMF interface, for the log-off.
+HeldLibrary g_qmf_library{"QNQMFINT"};
+
 struct InfoRow {
   int32_t id;
   const char* entry;
-  const char* library;
-  bool loaded;
+  HeldLibrary library;
 };
 
 // SRVINFTB: the information entry of each interface library.
 InfoRow g_info_rows[] = {
-    {24982, "_dbtinfo", "QNDBTQRN.DLL", false}, {24981, "_dbminfo", "QNDBMSET.DLL", false},
-    {24983, "_zrxinfo", "QNZRXQRN.DLL", false}, {24986, "_orainfo", "QNORAQRN.DLL", false},
-    {24980, "_sybinfo", "QNSYBSET.DLL", false}, {24984, "_odbcinfo", "QNODBC.DLL", false},
-    {24985, "btrvinfo", "QNVVSET.DLL", false},
-};
-
-// Loads a library for the life of the process: false when it cannot be.
-bool load_once(const char* library, bool* loaded) {
-  if (*loaded) return true;
-  if (mod::load(library) == 0) return false;
-  *loaded = true;
-  return true;
-}
+    {24982, "_dbtinfo", {"QNDBTQRN.DLL"}}, {24981, "_dbminfo", {"QNDBMSET.DLL"}},
+    {24983, "_zrxinfo", {"QNZRXQRN.DLL"}}, {24986, "_orainfo", {"QNORAQRN.DLL"}},
+    {24980, "_sybinfo", {"QNSYBSET.DLL"}}, {24984, "_odbcinfo", {"QNODBC.DLL"}},
+    {24985, "btrvinfo", {"QNVVSET.DLL"}},
+};
+
+// The row of an interface id, nullptr when the table has none.
+InfoRow* info_row(int32_t id) {
+  for (InfoRow& row : g_info_rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The most libraries one request loads: the SQL libraries and the
+// interface's own.
+inline constexpr size_t kMostLoads = std::size(g_sql_libraries) + 1;
+
+// The loads of one request.  Those it made itself are given back when the
+// request ends without having found its entry; a library that was held
+// before is left alone.
+class LoadSet {
+ public:
+  LoadSet() = default;
+  LoadSet(const LoadSet&) = delete;
+  LoadSet& operator=(const LoadSet&) = delete;
+
+  // Last loaded, first released.
+  ~LoadSet() {
+    while (count_ > 0) {
+      HeldLibrary* library = fresh_[--count_];
+      mod::release(library->handle);
+      library->handle = 0;
+    }
+  }
+
+  // Makes sure that a library is loaded: false when it cannot be.
+  bool add(HeldLibrary& library) {
+    if (library.handle != 0) return true;
+    library.handle = mod::load(library.name);
+    if (library.handle == 0) return false;
+    fresh_[count_++] = &library;
+    return true;
+  }
+
+  // An entry of a library added before, nullptr when it has none.  With
+  // the entry found the loads are kept from here on, so that they outlast
+  // a call of the entry that does not return.
+  template <typename F>
+  F* entry(const HeldLibrary& library, const char* name) {
+    F* found = code::as<F>(mod::proc(library.handle, name));
+    if (found != nullptr) count_ = 0;
+    return found;
+  }
+
+ private:
+  HeldLibrary* fresh_[kMostLoads] = {};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
-// The library's end: nothing is locked, nothing to give back.
+// The library's end: nothing is locked, and the libraries held for the
+// desktop's calls stay loaded for the life of the process.
 QN_EXPORT int16_t WEP(int16_t) { return 1; }
 
 QN_EXPORT farptr CF(uint32_t iaddr) {
@@ -129,21 +188,18 @@
 }
 
 QN_EXPORT int32_t _SERVERINFO(int32_t id, farptr area) {
-  ModuleData& d = data();
+  InfoRow* row = info_row(id);
+  if (row == nullptr) return 0;
   // The loader shows no box for a library it cannot load: a missing
-  // interface library only answers 0.
-  if (!load_once("QNSQL.DLL", &d.sql_loaded) || !load_once("QNDQSQLF.DLL", &d.dqsqlf_loaded)) return 0;
-  for (InfoRow& row : g_info_rows) {
-    if (row.id != id) continue;
-    if (!load_once(row.library, &row.loaded)) return 0;
-    uint32_t entry = 0;
-    if (_PROC_ADDR(row.entry, row.library, &entry) != 0) return 0;
-    auto* info = code::as<InfoFn>(entry);
-    if (info == nullptr) return 0;
-    info(area);
-    return 1;
-  }
-  return 0;
+  // library only answers 0, and what was loaded for the call goes back.
+  LoadSet loads;
+  for (HeldLibrary& library : g_sql_libraries)
+    if (!loads.add(library)) return 0;
+  if (!loads.add(row->library)) return 0;
+  auto* info = loads.entry<InfoFn>(row->library, row->entry);
+  if (info == nullptr) return 0;
+  info(area);
+  return 1;
 }
 
 QN_EXPORT void _SETPOPUP(int16_t mode) { data().popup_mode = mode; }
@@ -152,8 +208,9 @@
 QN_EXPORT void _SQLLOGOF() {
   int32_t function = 21;
   int32_t cvt = int32_t(mailbox_read(kCvtMailbox));
-  if (mod::load("QNQMFINT") == 0) return;
-  if (auto* f = host::bind<void(const int32_t*, const int32_t*)>("QMFFIN", "QNQMFINT")) f(&function, &cvt);
+  LoadSet loads;
+  if (!loads.add(g_qmf_library)) return;
+  if (auto* f = loads.entry<void(const int32_t*, const int32_t*)>(g_qmf_library, "QMFFIN")) f(&function, &cvt);
 }
 
 // --- entries for facilities this system does not have ---
